Several checks in the playback rules tests pass even when the rule they cover is wrong. The lateness cases accept a fixed threshold, the queue without a key frame is compared only by text length, the caller's `settled` flag is never read back, and the pacer loop looks only at the total time. The 60-second ladder limit with the picture ahead, the low 32 bits of a dts, and timestamps that do not advance are not checked at all. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the rules unchanged.

The tests here are meant to pin the playback rules, but a number of them compare less than the rule promises. A check that accepts a wrong answer is a fault in the test's own logic, and it matters more than a missing test because it gives false confidence. I want each weak comparison to look at the full result, and I want the few unchecked branches next to them to get a value. The rules themselves stay as they are, so every new expectation has to follow from their documented behaviour.

The clearest fault is in `DropShortRuns`. Four of its five blocks compare `Describe(queue)` with `Positions(...)` directly, so both the order and the key flags count. The block with 60 packets and no key frame compares only the `size()` of the two strings. If the rule returned 0 but left the queue reversed, both strings would contain the same numbers in a different order, their lengths would match, and the test would pass.

I could fix that block by removing two `size()` calls. However, the five blocks are the same code copied by hand, and the odd one could differ unnoticed precisely because of that. A table of pattern and dropped count sends every case through one comparison. In each existing case the upper position is the pattern's length: 16, 45, 60, 11 and 43. The lower position is the number dropped. The two columns therefore carry everything the blocks say now, and no check is lost.

With the table, the 60-packet case expects 0 dropped and the full text from position 0 to 59, so a reversed queue fails on its first number. The case with 40 packets followed by `KK.` still expects 41 dropped and positions 41 and 42 left. I also print the pattern on failure, because a shared loop no longer tells the reader which case broke by its line number.

The lateness checks have a different weakness. All three use a period of 40 ms and distances of 100 ms, 200 ms and one second the other way. The rule is that the picture is late when it trails the sound by more than `kLateIntervals` frame intervals, and that constant is 4. At 40 ms the limit is 160 ms, but the present values only show that it lies somewhere between 100 and 200 ms.

Take an implementation that ignores the period and calls anything over 150 ms late. It answers false, false and true to the present checks and passes. With a period of 20 ms the limit is 80 ms, so a sound clock of 10.1 against a video clock of 10.0 must be late, and the fixed threshold says it is not. With 80 ms the limit is 320 ms, so 200 ms must not be late, and there the fixed threshold is wrong in the other direction.

I put these into a table with a case on each side of the limit for the three periods. At 40 ms I add distances of 150 and 170 ms, which also rule out three or five intervals. I do not test exactly 160 ms, because 10.16 minus 10.0 is not exact in floating point and the outcome would depend on rounding rather than on the rule.

The interval estimate has two results besides `interval`: the return value and the `settled` reference. The loop compares the return value with `c.settled` and then never reads the local `settled`. An implementation that returned true without storing it would pass, although the player probably keeps that flag between calls and would go on estimating. I read the flag back after each call and add the starting interval to the messages, since the queue length and last timestamp alone may not identify a row.

The check that nothing changes once settled is also narrow. It uses 10 queued packets, so it says nothing about a longer queue, where the estimate comes from the timestamps. I keep it, read its flag too, and add a call with 41 packets, a span of 1600 ticks of 0.001 s and an interval of 80. Those timestamps give 1600 / 41, which is 39 in whole milliseconds. If the settled flag were ignored on that path, 80 could turn into 39, so the new check expects 80 to remain.

For `StreamTimestamp`, the low-32-bit checks always pass a valid pts together with a dts of 0. The documented order is pts, then dts, then 0, and the low bits apply to whichever is used. Code that shortened only the pts would pass today. With no pts and a dts of `big`, the result must be `big` when all bits count and 5 when only the low 32 do. A dts of 0xFFFFFFFF must give -1, and with neither timestamp the answer is 0.

The pacer loop adds each wait to `now` and compares only the sum after 300 frames. That proves there is no drift, but not that the frames are evenly spaced. Take a step of 1001/30 ms and 5 ms spent on presenting: each wait should be about 28367 microseconds. A pacer that waited 0 before odd frames and made up for it before even ones would reach the same total while the picture visibly stuttered.

I therefore compare every wait with the step minus the 5000 microseconds already spent. The tolerance is 10 microseconds: enough for rounding to whole microseconds, and far below the 367 that separate this step from the 33 ms period. The existing check on the total stays, because a small error per frame can still add up over the whole run, and the two checks catch different mistakes.

The pacer also has to fall back to a period when the timestamps do not advance. At the end of the test I continue the time line with a clock that stays at 500.08, then one that goes back to 3.0, then one that stays there. The frames carry periods of 25, 50 and 40 ms, while the expected waits are 40000, 25000 and 50000. Because the values differ, the checks also show that the period used belongs to the previous frame, not to the one about to be presented.

The ladder needs only two more rows. The visible row with the picture ahead, 70 against 5, is 65 seconds apart, so it does not reach the limit itself. Clocks of 59.5 and 0 should still give the 3/2 step, which turns 40 ms into 60, while 60 and 0 should give -1. Together these pin the 60-second limit on the picture's side and would catch a comparison that is inclusive in one direction only.

@@ -31,6 +31,8 @@
         {120, 10.0, 10.0, 120}, // repeat count 2 at 40 ms
         {40, 0.0, 59.5, 20},    // just under a minute apart: still the ladder
         {40, 0.0, 60.0, -1},    // a minute or more: not comparable
+        {40, 59.5, 0.0, 60},    // the same limit with the picture ahead
+        {40, 60.0, 0.0, -1},
         {40, 70.0, 5.0, -1},
     };
     for (const Case& c : cases)
@@ -44,10 +46,25 @@
     EXPECT_DOUBLE_EQ(FramePeriodMs(40, 25, 2), 120.0);
     EXPECT_DOUBLE_EQ(FramePeriodMs(0, 0, 0), 1000.0 / 24); // a peer's frame rate 0 is never divided by
     EXPECT_DOUBLE_EQ(FramePeriodMs(33, 30, 4), 165.0);
-    // Late only beyond a few frame intervals behind the heard sound.
-    EXPECT_FALSE(VideoIsLate(10.0, 10.1, 40));
-    EXPECT_FALSE(VideoIsLate(10.0, 9.0, 40));
-    EXPECT_TRUE(VideoIsLate(10.0, 10.2, 40));
+    // Late only beyond kLateIntervals (4) frame intervals behind the heard
+    // sound. The limit grows with the period: each one has cases on both sides.
+    struct Case {
+        double video, audio, period;
+        bool late;
+    } cases[] = {
+        {10.0, 10.1, 40, false},
+        {10.0, 9.0, 40, false},   // picture ahead
+        {10.0, 10.2, 40, true},
+        {10.0, 10.15, 40, false}, // limit 160 ms
+        {10.0, 10.17, 40, true},
+        {10.0, 10.07, 20, false}, // limit 80 ms
+        {10.0, 10.1, 20, true},
+        {10.0, 10.2, 80, false},  // limit 320 ms
+        {10.0, 10.35, 80, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoIsLate(c.video, c.audio, c.period), c.late)
+            << c.period << " V=" << c.video << " A=" << c.audio;
 }
 
 namespace {
@@ -88,35 +105,27 @@
 
 TEST(Rules, DropShortRuns)
 {
-    {   // 10 packets, a key frame and 5 more: the 10 go.
-        std::string pattern = std::string(10, '.') + "K" + std::string(5, '.');
-        auto queue = MakeQueue(pattern);
-        EXPECT_EQ(DropShortRuns(queue), 10);
-        EXPECT_EQ(Describe(queue), Positions(pattern, 10, 16));
-    }
-    {   // 41 before the key frame: nothing goes.
-        std::string pattern = std::string(41, '.') + "K...";
-        auto queue = MakeQueue(pattern);
-        EXPECT_EQ(DropShortRuns(queue), 0);
-        EXPECT_EQ(Describe(queue), Positions(pattern, 0, 45));
-    }
-    {   // No key frame at all.
-        std::string pattern(60, '.');
-        auto queue = MakeQueue(pattern);
-        EXPECT_EQ(DropShortRuns(queue), 0);
-        EXPECT_EQ(Describe(queue).size(), Positions(pattern, 0, 60).size());
-    }
-    {   // Two short groups before the newest key frame: both go, with their key frame.
-        std::string pattern = "...K....K..";
-        auto queue = MakeQueue(pattern);
-        EXPECT_EQ(DropShortRuns(queue), 8);
-        EXPECT_EQ(Describe(queue), Positions(pattern, 8, 11));
-    }
-    {   // Exactly 40: cut; a key frame right at the front: no empty run counted.
-        std::string pattern = std::string(40, '.') + "KK.";
-        auto queue = MakeQueue(pattern);
-        EXPECT_EQ(DropShortRuns(queue), 41);
-        EXPECT_EQ(Describe(queue), Positions(pattern, 41, 43));
+    struct Case {
+        std::string pattern;
+        int dropped;
+    } cases[] = {
+        // 10 packets, a key frame and 5 more: the 10 go.
+        {std::string(10, '.') + "K" + std::string(5, '.'), 10},
+        // 41 before the key frame: nothing goes.
+        {std::string(41, '.') + "K...", 0},
+        // No key frame at all.
+        {std::string(60, '.'), 0},
+        // Two short groups before the newest key frame: both go, with their key frame.
+        {"...K....K..", 8},
+        // Exactly 40: cut; a key frame right at the front: no empty run counted.
+        {std::string(40, '.') + "KK.", 41},
+    };
+    for (const Case& c : cases) {
+        auto queue = MakeQueue(c.pattern);
+        EXPECT_EQ(DropShortRuns(queue), c.dropped) << c.pattern;
+        // The rest of the queue stays, packet for packet and in order.
+        const int end = static_cast<int>(c.pattern.size());
+        EXPECT_EQ(Describe(queue), Positions(c.pattern, c.dropped, end)) << c.pattern;
     }
 }
 
@@ -143,13 +152,21 @@
         int interval = c.intervalBefore;
         bool settled = false;
         EXPECT_EQ(EstimateFrameInterval(c.queued, c.first, c.last, c.timeBase, c.frameRate, interval, settled),
-            c.settled) << c.queued << " " << c.last;
-        EXPECT_EQ(interval, c.intervalAfter) << c.queued << " " << c.last;
+            c.settled) << c.queued << " " << c.last << " " << c.intervalBefore;
+        // The caller's flag has to agree with the returned one.
+        EXPECT_EQ(settled, c.settled) << c.queued << " " << c.last << " " << c.intervalBefore;
+        EXPECT_EQ(interval, c.intervalAfter) << c.queued << " " << c.last << " " << c.intervalBefore;
     }
     int interval = 33;
     bool settled = true; // once settled, nothing changes
     EXPECT_TRUE(EstimateFrameInterval(10, 0, 0, 0.001, 25, interval, settled));
+    EXPECT_TRUE(settled);
     EXPECT_EQ(interval, 33);
+    // Nor with a long queue: not yet settled, these values turn 80 into 39.
+    interval = 80;
+    EXPECT_TRUE(EstimateFrameInterval(41, 0, 1600, 0.001, 25, interval, settled));
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(interval, 80);
 }
 
 TEST(Rules, Timestamps)
@@ -161,6 +178,11 @@
     EXPECT_EQ(StreamTimestamp(big, 0, false), big);     // local files keep all 64 bits
     EXPECT_EQ(StreamTimestamp(big, 0, true), 5);        // the wire's low 32 bits
     EXPECT_EQ(StreamTimestamp(0xFFFFFFFFll, 0, true), -1);
+    // A dts that stands in for the pts follows the same rules.
+    EXPECT_EQ(StreamTimestamp(AV_NOPTS_VALUE, big, false), big);
+    EXPECT_EQ(StreamTimestamp(AV_NOPTS_VALUE, big, true), 5);
+    EXPECT_EQ(StreamTimestamp(AV_NOPTS_VALUE, 0xFFFFFFFFll, true), -1);
+    EXPECT_EQ(StreamTimestamp(AV_NOPTS_VALUE, AV_NOPTS_VALUE, true), 0);
 }
 
 TEST(Rules, WallClockPacerKeepsTheFramesOwnSpeed)
@@ -174,6 +196,8 @@
     for (int i = 1; i <= 300; ++i) {
         now += 5000; // presenting took 5 ms
         int64_t wait = pacer.WaitBefore(now, i * step, 33);
+        // Every frame by itself: a long wait must not make up for a short one.
+        EXPECT_NEAR(wait, step * 1e6 - 5000, 10.0) << "frame " << i;
         now += wait;
         due = now;
     }
@@ -185,4 +209,12 @@
     now += 2000000;
     EXPECT_EQ(pacer.WaitBefore(now, 500.04, 40), 0);
     EXPECT_EQ(pacer.WaitBefore(now, 500.08, 40), 40000);
-}
+    // Timestamps that stand still or go back do not help: the wait is the
+    // period of the frame before, not that of the frame to present.
+    now += 40000;
+    EXPECT_EQ(pacer.WaitBefore(now, 500.08, 25), 40000);
+    now += 40000;
+    EXPECT_EQ(pacer.WaitBefore(now, 3.0, 50), 25000);
+    now += 25000;
+    EXPECT_EQ(pacer.WaitBefore(now, 3.0, 40), 50000);
+}
